The filter render tests write the same things out several times. The blur cases and the glow and shadow cases each have their own pair of lower and upper alpha checks with the same "at x,y" message. Every glow in the tests repeats the same colour, alpha, box size and quality, so it is hard to see that the cases differ only in strength, inner and knockout. Please have the alpha range check and the common glow settings each stated once. Every probe, expected value and accepted range must stay as it is, and a failing probe must still name its pixel.

Two table-driven loops here check that the alpha of a pixel falls inside an inclusive range, and each spells the check out by hand. The blur loop calls `alphaAt(*out, p.x, p.y)` twice, once under `EXPECT_GE` and once under `EXPECT_LE`, and streams the position both times. The glow and shadow loop reads the pixel into `v`, shifts it into `a`, and then repeats the same two expectations with the same message. The rule is identical in both loops, but a change to the message or to the bounds has to be made in four statements.

The glow filters have a similar problem. Six calls construct a `GlowFilter`, and all of them begin with `0x00FF00, 1, 8, 8` and pass 1 for quality. From the constructor, those are the colour, the alpha, the two blur widths and the number of passes. What distinguishes the cases is the strength, which sits between the fixed values, and the two trailing flags for inner and knockout. Someone comparing "inner glow" with "knocked-out inner glow" has to read past five constants to find the one flag that matters.

For the range check I want a small function next to `alphaAt`, called `expectAlpha`, which takes the bitmap and an `AlphaProbe`. It reads the alpha once and applies both bounds. The blur loop can pass its probe directly. The glow loop's probes also carry a colour, so that loop builds an `AlphaProbe` from the position and the two bounds. I prefer this to four loose `int` parameters, because the existing type already names what each number means. A template over both probe types would also work, but it is more machinery than a single extra braced list deserves.

For the glows I want `greenGlow(strength, inner, knockout)`, with both flags defaulting to false as they do in the `GlowFilter` constructor. It returns `std::shared_ptr<BitmapFilter>`, so it fits both the table's filter member and the list given to `filteredSquare`. I leave the drop shadow cases with their direct constructor calls. They are a different filter with their own distance and angle, and one helper covering both kinds would hide more than it saves.

Concrete values show that nothing shifts. Take a blur probe of `{16, 30, 20, 80}` and a pixel whose alpha is 90. Today `EXPECT_GE(90, 20)` passes and `EXPECT_LE(90, 80)` fails with "at 16,30". Through `expectAlpha`, `a` is 90, the same two comparisons run, and the same one fails with the same position. Likewise, "knocked-out glow" passes `0x00FF00, 1, 8, 8, 2, 1, false, true` today, and `greenGlow(2, false, true)` forwards exactly those eight arguments. "Outer glow" leaves the flags out today, and `greenGlow(2)` passes false for both, which is what the constructor would have filled in.

The colour comparison in the glow loop needs some care, because it is guarded by `if (a)`, and `a` is no longer a local there. I keep `v` for the colour and test `v >> 24` instead. That is the same top byte, so the guard is true for exactly the same pixels. A fully transparent pixel still skips the colour check, and any pixel with an alpha of 1 or more still goes through `colorNear` with its tolerance of 1.

One visible difference is where a failure is reported. GoogleTest will give the line inside `expectAlpha` rather than the line in the loop, and it will print `a` and the probe's members as the expressions. Both loops open a `SCOPED_TRACE` with the case name before any probe runs, and the position is still streamed, so a failure still identifies the case and the pixel. That is enough for me not to turn the helper into a macro just to preserve the line number.

The strength test also moves to `greenGlow`, with strengths 1 and 4. There the benefit is clearest, because the two lines then differ only in the number under test, and its expectation `std::min(255, a1 * 4)` reads directly against it. No new test is called for, since the behaviour being pinned is the renderer's and it is unchanged. What matters is that both bounds survive in the helper and that every glow case keeps its strength and flags.

@@ -39,6 +39,19 @@
 
 // Alpha is the top byte of the ARGB value that getPixel32 returns.
 int alphaAt(const BitmapData& b, int x, int y) { return int(b.getPixel32(x, y) >> 24); }
+
+// Checks the alpha at the probe's pixel against its inclusive range; a failure names the pixel.
+void expectAlpha(const BitmapData& b, const AlphaProbe& p) {
+    const int a = alphaAt(b, p.x, p.y);
+    EXPECT_GE(a, p.minAlpha) << "at " << p.x << "," << p.y;
+    EXPECT_LE(a, p.maxAlpha) << "at " << p.x << "," << p.y;
+}
+
+// The glow all tests here share: opaque green, one pass of an 8 x 8 box. Cases differ only in the
+// strength and the two flags.
+std::shared_ptr<BitmapFilter> greenGlow(double strength, bool inner = false, bool knockout = false) {
+    return std::make_shared<GlowFilter>(0x00FF00, 1, 8, 8, strength, 1, inner, knockout);
+}
 } // namespace
 
 // The square's left edge is at x = 20. One pass of a 10-wide box reaches 5 pixels past it, so x =
@@ -65,8 +78,7 @@
         SCOPED_TRACE(c.name);
         const auto out = filteredSquare({std::make_shared<BlurFilter>(c.bx, c.by, c.quality)});
         for (const auto& p : c.probes) {
-            EXPECT_GE(alphaAt(*out, p.x, p.y), p.minAlpha) << "at " << p.x << "," << p.y;
-            EXPECT_LE(alphaAt(*out, p.x, p.y), p.maxAlpha) << "at " << p.x << "," << p.y;
+            expectAlpha(*out, p);
         }
         // Premultiplied blurring keeps the colour: every visible pixel is still pure red.
         const uint32_t edge = out->getPixel32(17, 30);
@@ -103,17 +115,11 @@
         std::shared_ptr<BitmapFilter> filter;
         std::vector<Probe> probes;
     } cases[] = {
-        {"outer glow",
-         std::make_shared<GlowFilter>(0x00FF00, 1, 8, 8, 2, 1),
-         {at(30, 30, solidRed), at(18, 30, glow), at(5, 5, clear)}},
-        {"knocked-out glow",
-         std::make_shared<GlowFilter>(0x00FF00, 1, 8, 8, 2, 1, false, true),
-         {at(30, 30, clear), at(18, 30, glow)}},
-        {"inner glow",
-         std::make_shared<GlowFilter>(0x00FF00, 1, 8, 8, 4, 1, true),
-         {at(30, 30, solidRed), at(20, 30, solidGreen), at(18, 30, clear)}},
+        {"outer glow", greenGlow(2), {at(30, 30, solidRed), at(18, 30, glow), at(5, 5, clear)}},
+        {"knocked-out glow", greenGlow(2, false, true), {at(30, 30, clear), at(18, 30, glow)}},
+        {"inner glow", greenGlow(4, true), {at(30, 30, solidRed), at(20, 30, solidGreen), at(18, 30, clear)}},
         {"knocked-out inner glow",
-         std::make_shared<GlowFilter>(0x00FF00, 1, 8, 8, 4, 1, true, true),
+         greenGlow(4, true, true),
          {at(30, 30, clear), at(20, 30, solidGreen), at(18, 30, clear)}},
         {"drop shadow",
          std::make_shared<DropShadowFilter>(6, 0, 0x000000, 1, 0, 0),
@@ -135,12 +141,10 @@
         SCOPED_TRACE(c.name);
         const auto out = filteredSquare({c.filter});
         for (const auto& p : c.probes) {
+            expectAlpha(*out, {p.x, p.y, p.minAlpha, p.maxAlpha});
             const uint32_t v = out->getPixel32(p.x, p.y);
-            const int a = int(v >> 24);
-            EXPECT_GE(a, p.minAlpha) << "at " << p.x << "," << p.y;
-            EXPECT_LE(a, p.maxAlpha) << "at " << p.x << "," << p.y;
             // Colour is compared, to within 1 per channel, only where the pixel is visible.
-            if (a) {
+            if (v >> 24) {
                 EXPECT_TRUE(render_test::colorNear(v & 0xFFFFFF, p.rgb, 1)) << "at " << p.x << "," << p.y;
             }
         }
@@ -148,8 +152,8 @@
 }
 
 TEST(Filters, GlowStrengthScalesTheSpreadAlphaAndClamps) {
-    auto faint = filteredSquare({std::make_shared<GlowFilter>(0x00FF00, 1, 8, 8, 1, 1)});
-    auto strong = filteredSquare({std::make_shared<GlowFilter>(0x00FF00, 1, 8, 8, 4, 1)});
+    auto faint = filteredSquare({greenGlow(1)});
+    auto strong = filteredSquare({greenGlow(4)});
     // x = 17 lies 3 pixels outside the square, where the faint glow is only partly opaque. With
     // strength 4, that alpha must be four times as large, capped at 255.
     const int a1 = alphaAt(*faint, 17, 30), a4 = alphaAt(*strong, 17, 30);
